The watch row tests never cover a quote that stands for several which waited together, nor do they check whether listeners are told that the previous quote is not the one the row showed. Views need that to know which cells to repaint, so the tests should pin both down.

`Announcements` registers one quote listener, and that listener takes only the row. `WatchRows` also has a listener form with a second argument, `previousReplaced`, which is false after `takeQuote` and true after `takeQuotes`. With the present recorder, either call on row 1 leaves `quotes` as {1}, so a test cannot tell them apart. The difference matters to a view: when the flag is true, comparing the two lists no longer tells which cells changed since the last paint, so any cell of the row may differ.

I keep the listener that takes only the row and register a second one beside it for the flag. Switching the existing lambda to two arguments would be shorter, but `Announcements` would then stop exercising the one-argument overload. The flags go into their own vector, so the existing comparisons of `quotes` stay as they are. Both listeners capture `this`, so the comment about the object's lifetime has to speak of both.

The existing `takeQuote` case then also expects the flags {false}. A new case calls `takeQuotes` on row 1 with a quote and the one received just before it. It expects the shown record to be handed back, the earlier quote to sit in the previous list, and the flags to be {true}. The handed-back record matters because here the row's own quote leaves altogether instead of becoming the previous one.

The completing function must reach both quotes, which is easy to get wrong. In the new case, `before` has a last price of 100, and `quote` is a copy of it with a bid of 99. Both start with an empty name, and completion sets "B DEC". If both are finished, `quoteFields::changed` gives `Bid` alone; if `before` were left unfinished, it would give `Bid | Name`. Checking the name on `before` as well rules out the case where neither quote is finished. I use the same index for the row and its previous quote, so one announcement is expected.

@@ -49,12 +49,14 @@
           aboutToMove(&rows, &WatchRows::rowAboutToMove),
           moved(&rows, &WatchRows::rowMoved),
           replaced(&rows, &WatchRows::rowReplaced) {
-        // The listener captures this object by reference, so the object has to stay where it is
+        // The listeners capture this object by reference, so the object has to stay where it is
         // and no quote may arrive after it is gone.
         rows.listenQuotes(&rows, [this](int row) { quotes.push_back(row); });
+        rows.listenQuotes(&rows, [this](int, bool flag) { previousReplaced.push_back(flag); });
     }
     QSignalSpy aboutToInsert, inserted, aboutToRemove, removed, aboutToMove, moved, replaced;
     std::vector<int> quotes;
+    std::vector<bool> previousReplaced;  // one for each entry of quotes
 
     // Each change was told before it was made, with the same arguments.
     void expectToldBefore() const {
@@ -163,6 +165,30 @@
     EXPECT_EQ(quoteFields::changed(*rows.previousAt(1), *rows.at(1)), quoteFields::Ltp | quoteFields::Name)
         << "a view tells the cells that changed from the two lists";
     EXPECT_EQ(told.inserted.count() + told.removed.count() + told.moved.count() + told.replaced.count(), 0);
+    EXPECT_EQ(told.previousReplaced, std::vector<bool>({false})) << "the previous quote is the one shown before";
+}
+
+// A quote that stands for several brings the one received just before it as the previous quote. The
+// shown record leaves both lists, and the listener is told that the row never showed the previous one.
+TEST(MarketWatchRowsTest, AQuoteForSeveralBringsItsOwnPreviousQuote) {
+    WatchRows rows;
+    rows.insert(0, std::vector<WatchRow>{row("A"), row("B")});
+    const QuotePtr shown = rows.at(1);
+    Announcements told(rows);
+
+    auto before = std::make_shared<Quote>(*shown);
+    before->ltp = Num::integer(100);
+    auto quote = std::make_shared<Quote>(*before);
+    quote->bid = Num::integer(99);
+    const QuotePtr gone = rows.takeQuotes(1, 1, quote, before, [](Quote& q) { q.name = "B DEC"; });
+
+    EXPECT_EQ(gone, shown);
+    EXPECT_EQ(rows.at(1), quote);
+    EXPECT_EQ(rows.previousAt(1), before);
+    EXPECT_EQ(before->name, "B DEC");
+    EXPECT_EQ(quoteFields::changed(*before, *quote), quoteFields::Bid) << "both quotes are finished";
+    EXPECT_EQ(told.quotes, std::vector<int>({1}));
+    EXPECT_EQ(told.previousReplaced, std::vector<bool>({true}));
 }
 
 // The result is a set of bits, one for each differing field, and 0 if nothing differs. Texts are
